EndpointOf spells out the same conversion from raw bytes to an address twice, once for IPv4 and once for IPv6, so the real differences between the two cases are hard to see. State that conversion in one place, and keep the endpoints that the function produces and the blocks that it rejects exactly as they are.

EndpointOf has one branch per address family. Each branch declares a bytes_type array, copies addr into it with std::copy, and builds an address from the array. Apart from the type name, those steps are identical. What actually differs is the type byte, the required length, and the call to platform::Unmap for IPv6, and these points are buried among the repeated lines. Anyone who changes the conversion has to change it twice and keep the two copies in step.

asio::ip::address_v4 and asio::ip::address_v6 both define bytes_type and both have a constructor that takes it, so a small function template over the address type can hold the conversion. I considered going further and merging the two branches, with the length check inside the helper and Unmap applied to both families. That would remove more lines, but it would hide the pairing of type 1 with 4 bytes and type 4 with 16 bytes, and it would send IPv4 addresses through a call they do not need. I prefer to leave the two conditions as they stand.

The copy is safe only because the length is checked first: std::copy writes addr.size() elements into a fixed array. Both conditions still test the size before the helper runs, and the helper's comment states that requirement. A block with type 1 and a 16-byte address still matches neither branch, so it still leaves out untouched.

Take a block with type 1, address bytes 127, 0, 0, 1 and port bytes 0, 53. The present lines give 127.0.0.1:53, and so do the new ones. With type 4, an address of ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1, and the same port, Unmap turns the mapped address into plain IPv4, so the result is again 127.0.0.1:53 before and after. A test should pin down both of these, an ordinary IPv6 sender, and a type whose address length does not match.

@@ -14,6 +14,15 @@
 namespace vexil {
 namespace {
 
+// The address made of the bytes `addr`; the caller has checked that they are as many as the
+// family `Address` has.
+template <typename Address>
+Address AddressFrom(std::span<const std::uint8_t> addr) {
+  typename Address::bytes_type bytes;
+  std::copy(addr.begin(), addr.end(), bytes.begin());
+  return Address(bytes);
+}
+
 // The IP endpoint an address block names; false for a name or a damaged block.
 bool EndpointOf(std::span<const std::uint8_t> block, platform::udp::endpoint& out) {
   if (block.empty()) return false;
@@ -21,15 +30,11 @@
   std::span<const std::uint8_t> addr = block.subspan(1, block.size() - 3);
   unsigned short number = static_cast<unsigned short>(port[0] << 8 | port[1]);
   if (block[0] == 1 && addr.size() == 4) {
-    asio::ip::address_v4::bytes_type bytes;
-    std::copy(addr.begin(), addr.end(), bytes.begin());
-    out = {asio::ip::address_v4(bytes), number};
+    out = {AddressFrom<asio::ip::address_v4>(addr), number};
     return true;
   }
   if (block[0] == 4 && addr.size() == 16) {
-    asio::ip::address_v6::bytes_type bytes;
-    std::copy(addr.begin(), addr.end(), bytes.begin());
-    out = {platform::Unmap(asio::ip::address_v6(bytes)), number};
+    out = {platform::Unmap(AddressFrom<asio::ip::address_v6>(addr)), number};
     return true;
   }
   return false;
